In the one-window desktop, the bell only reaches the user as a sound. If the host window is iconified or another program has the keyboard, and the speaker is muted or the user is away from the desk, nothing shows afterwards that the program wanted attention. A bell that rings while the desktop's host window does not have the keyboard focus should mark that window as urgent to the host's window manager, and the mark should go away once the window gets the focus. A bell in the focused window should sound as it does today, with no mark.

DesktopScreen does not override Bell, so a bell goes to the version it inherits from X11Screen, which ends in XBell. That is a sound and leaves no trace. The class could not do better today, because it does not know whether its window has the keyboard. The XSelectInput mask ends with StructureNotifyMask and has no focus events in it, and none of the state members record focus. The framesShown_ and iconified_ flags describe minimized frames, which is a different matter: a window can be fully visible and still be the one the user is not typing into.

The change therefore needs to know the focus, and it needs a mark that a window manager understands. For the mark I prefer the urgency bit in WM_HINTS to the _NET_WM_STATE_DEMANDS_ATTENTION state. The hint is a property that the client sets and clears on its own window, and Xutil.h, which the size hints already use, declares everything for it. The other state has to be requested with a client message to the root window, and the window manager shares ownership of it, so clearing it is less predictable. How the hint appears, for instance as a highlighted taskbar entry, is up to the host.

Threads decide the shape of the Bell override. Program threads call Bell, while the display belongs to the screen's thread. The override first calls X11Screen::Bell, so the sound is requested exactly as before, and then uses Post to run the rest on the screen's thread. The focus test sits inside the posted job. That way focused_ and urgent_ are touched by one thread once Start has run, and they need neither a lock nor an atomic. The class comment says that everything after Start runs on the screen's thread, which is no longer true with this override, so it has to name Bell as the exception.

Focus events need some filtering. When a window manager grabs the keyboard for a window switcher, the server sends FocusOut with mode NotifyGrab, and later FocusIn with mode NotifyUngrab, although the focus itself may never have moved. If it does move during the grab, that arrives separately with mode NotifyWhileGrabbed. So I ignore the first two modes and keep the third. Events with detail NotifyPointer only say where the pointer is while the focus is elsewhere, so they are ignored too.

Take a window that has lost the focus to another program, through a FocusOut with mode NotifyNormal and detail NotifyNonlinear. Under the present lines that event is not even selected, and a following Bell only sounds. With the new lines focused_ becomes false, the posted job calls SetUrgent(true), and XUrgencyHint is set. When the user returns, FocusIn sets focused_ to true and the hint is cleared. If instead the last event was a FocusOut with mode NotifyGrab, focused_ stays true and a bell sets no hint.

SetUrgent returns at once when the state already matches, so a run of ten bells in an unfocused window writes the property once, and an ordinary FocusIn costs no round trip. When it does write, it reads the existing hints with XGetWMHints and changes the one bit, because XSetWMHints replaces the whole property and another part of the program might store something there. If no hints exist it starts from XAllocWMHints. If that fails, urgent_ keeps its old value, so the next bell tries again.

focused_ starts as false. A bell before the first FocusIn therefore sets the hint, which is right for a window that opened behind others, and the first FocusIn takes it back. Without a window manager the hint is probably read by nobody and does no harm.

A test against a real display should read WM_HINTS back after a bell without focus, after the focus arrives, and after a bell with focus, and should send a grab-mode FocusOut before a bell. It still has to be checked that the event loop passes focus events through to Handle; it probably does, since XHost takes only the events of its own exchanges.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Everything after the constructor's Start runs on the screen's thread. Run hands events to
+// Everything after the constructor's Start runs on the screen's thread, except Bell, which
+// other threads call and which posts its own part to that thread. Run hands events to
 // Handle, which turns input into desktop points and gathers exposed parts in exposed_. A non-empty
 // exposed_ makes NeedsPresent true, so Present is called even if nothing was drawn. Desktop points
 // count up from the bottom row and X's count down from the top, so height_ must be current before
@@ -28,7 +29,7 @@
     XSetWMNormalHints(display_, window_, &hints);
     XSelectInput(display_, window_,
                  ExposureMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask |
-                     KeyPressMask | KeyReleaseMask | StructureNotifyMask);
+                     KeyPressMask | KeyReleaseMask | StructureNotifyMask | FocusChangeMask);
     deleteWindow_ = Intern("WM_DELETE_WINDOW");
     XSetWMProtocols(display_, window_, &deleteWindow_, 1);
     XStoreName(display_, window_, "");
@@ -50,7 +51,34 @@
     XDestroyWindow(display_, window_);
   }
 
+  // A bell the user may miss, as the host window has not the keyboard, also marks the window
+  // urgent until it gets the focus.
+  void Bell(ULONG waType) override {
+    X11Screen::Bell(waType);
+    // focused_ belongs to the screen's thread, so it is tested there.
+    Post([this] {
+      if (!focused_) SetUrgent(true);
+    });
+  }
+
  private:
+  // Sets or clears the window's urgency hint and leaves its other hints as they are.
+  void SetUrgent(bool urgent) {
+    if (urgent == urgent_) return;
+    XWMHints* hints = XGetWMHints(display_, window_);
+    if (!hints) hints = XAllocWMHints();
+    if (!hints) return;
+    if (urgent) {
+      hints->flags |= XUrgencyHint;
+    } else {
+      hints->flags &= ~XUrgencyHint;
+    }
+    XSetWMHints(display_, window_, hints);
+    XFree(hints);
+    XFlush(display_);
+    urgent_ = urgent;
+  }
+
   void Present() override {
     WithDesktopPicture([this](cairo_surface_t* picture, const RECTL& drawn) {
       const RECTL area = Union(drawn, exposed_);
@@ -128,6 +156,16 @@
           ResizeDesktop(width_, height_);
         }
         break;
+      case FocusIn:
+      case FocusOut: {
+        const XFocusChangeEvent& e = event.xfocus;
+        // A keyboard grab (a window switcher's, say) does not move the focus, and NotifyPointer
+        // only tells where the pointer is.
+        if (e.mode == NotifyGrab || e.mode == NotifyUngrab || e.detail == NotifyPointer) break;
+        focused_ = event.type == FocusIn;
+        if (focused_) SetUrgent(false);
+        break;
+      }
       case ClientMessage:
         if (Atom(event.xclient.data.l[0]) == deleteWindow_ && windows) windows->CloseRequested();
         break;
@@ -153,6 +191,8 @@
   Atom deleteWindow_ = 0;
   bool framesShown_ = false;  // a frame of the desktop showed in its normal state
   bool iconified_ = false;    // the host window was iconified for minimized frames
+  bool focused_ = false;      // the host window has the keyboard focus
+  bool urgent_ = false;       // the urgency hint is set for a bell
   // Desktop coordinates; empty when no exposed part waits.
   RECTL exposed_{0, 0, 0, 0};
 };
